The pointer event tests only ever follow one pointer at a time, and a recorder keeps just the record of the last call it received. A mix-up between two fingers, or a wrong position in the down or up record, would therefore pass unnoticed. I want the tests to cover pointers held at the same time: on different targets, on one target, with one of them cancelled, and with one target destroyed mid-press. The tests should also check arrival order across targets, and the id and positions of the down, up and click records.

Recorder keeps two things about what it receives. Events gets one string per call, such as "Front:down", and Last holds the PointerEventData of the most recent call. Since Log assigns Last every time, the record of a down is gone as soon as the up arrives, and the record of the up is gone as soon as the click arrives. The strings contain the owner's name and the kind of event, but not the pointer that caused it.

That is enough while only one pointer is in play. It stops being enough when two are held, because the question is then which pointer caused which call, and in what order the calls reached the different targets. Neither Events nor Last can answer that. The event system keeps a separate press record for each pointer, with room for ten fingers and the mouse, so independence between pointers is a real part of its job and deserves its own cases.

The gap already shows with one pointer in EventRecordCarriesPointerIdPositionAndPressPosition. The test presses pointer 3 at (500, 900), moves it to (560, 980) and releases it there. Afterwards Last has Position (560, 980) and PressPosition (500, 900), and those are the values of the final call. If OnPointerDown had arrived with a default PressPosition of (0, 0), or OnPointerUp with the wrong id, all three expectations would still hold.

What I need is one list, shared by the recorders of a test, to which each call adds its text together with its record. I call the entry Delivery, nested in Recorder, and the list timeline, owned by the fixture. Target gives each new recorder a pointer to it. With the same input, timeline holds three entries: a down with both positions at (500, 900), then an up and a click, each with Position (560, 980) and PressPosition (500, 900). The test can check each of them.

A smaller step would be to turn Last into a vector inside each recorder. That would keep the records, but it would still lose the order between targets, because each recorder would only know its own calls. It would also have to be cleared together with Events wherever a test resets that list, and forgetting this once would leave the two out of step. A shared list solves the ordering, and the existing lists stay exactly as they are for the tests that compare one recorder alone.

Last becomes redundant once the timeline exists, so I remove it. The three expectations that read it are not lost. The click entry is compared with the same Position and PressPosition values, and its id is part of the text that the test compares first. The down and up entries get the same treatment, which makes the test stricter than before.

For comparisons I want text that reads well in a failure message, so Arrived turns each entry into a string with the pointer id at the end, such as "Left:down 0". One exact match on that list covers the target, the kind of event, the pointer and the order, and it also shows that no other recorded target was called. Where a test then reads timeline by index, I use ASSERT_EQ for the list, so that a wrong number of calls ends the test instead of reading past the end.

The first new case holds two pointers on two targets. Pointer 0 goes down at (100, 100) on Left and pointer 1 at (900, 100) on Right. Pointer 0 then lifts at (900, 200), which is over Right, and pointer 1 lifts at (880, 100). The expected order is "Left:down 0", "Right:down 1", "Left:up 0", "Right:up 1", "Right:click 1". The interesting moment is the first release: Right is under the pointer and is being held, but by the other pointer, so it must not be clicked. The case also compares the press positions in the two up records, because a single shared press position is the most likely way to confuse two pointers. The per-recorder strings of today could not tell this sequence from one in which Right's events all came first.

That layout is the one ClickNeedsTheReleaseOverTheSameTarget already builds by hand, with two halves meeting at x 540. Two new cases need it as well, so I move it into a SplitScreen helper on the fixture, together with the comment on which x lies over which half. Left is still created first, so recorders[0] still refers to it and the rest of that test reads as it does now.

The second case puts the mouse and a finger on the same card. The mouse has id -1, available as Engine::Platform::MousePointerId, so this also covers the one negative id, where an indexing slip would be easiest to make. The finger lifts first and clicks, then the mouse lifts and clicks as well. Six entries are expected, and the mouse's up and click come last. If the press belonged to the target instead of the pointer, the second click would probably go missing.

The third case concerns cancellation. Pointers 0 and 1 are both on the card, and pointer 2 goes down at (50, 50), outside the 400 by 400 box in the middle of the 1080 by 1920 screen. Cancelling pointer 1 must give it an up without a click and leave pointer 0 able to click. I check IsPointerOverUi here too, since it answers per pointer: it is false for pointer 2, which went down on nothing, false for pointer 1 after the cancel, and true for pointer 0 until its release. I do not check the position in the cancelled pointer's up record, because Cancel takes no position and nothing I rely on promises a value.

The last case destroys Left while pointer 0 holds it and pointer 1 holds Right. Releasing pointer 0 must call nothing, and pointer 1 must still get its up and click. The recorders vector would contain a dangling pointer after DestroyImmediate, so the test takes the owner first and then clears the vector. The timeline belongs to the fixture and holds copies, so "Left:down 0" is still in it when the recorder that wrote it has been freed. This is another reason for not keeping the records inside the components.

Lifetimes work out on the fixture side. Each recorder's pointer refers to a fixture member, and recorders only write to it from inside a handler call. The base fixture resets the world in TearDown, before the members of the fixture are destroyed, so no component outlives the list it points to. Log still checks Timeline for null, so a recorder added without going through Target keeps working with its own Events alone.

None of this asks the event system for different behaviour. The expectations follow from its documented rules: the up goes to whoever took the down, the click needs the same handler under the release, a cancel lifts without clicking, and a destroyed element is not called. The part I infer is that the up and the click both carry the release point as their Position. That is what the field's description of screen pixels suggests, and the click is already checked that way.

@@ -25,15 +25,22 @@
     void OnPointerUp(const PointerEventData& e) override { Log("up", e); }
     void OnPointerClick(const PointerEventData& e) override { Log("click", e); }
     std::vector<std::string> Events;
-    // Overwritten by each event, so after a tap it holds the record of the last call only.
-    PointerEventData Last;
+    // One call as it arrived: the same text as in Events, and the record that came with it.
+    struct Delivery {
+        std::string What;
+        PointerEventData Data;
+    };
+    // A list shared by all recorders of a test, so it keeps the order between targets too.
+    std::vector<Delivery>* Timeline = nullptr;
 
 private:
     void Log(const char* what, const PointerEventData& e) {
         // The owner's name goes in front, as in "Front:down", so lists merged from several
         // recorders still show who got what.
         Events.push_back(Owner().Name() + ":" + what);
-        Last = e;
+        if (Timeline != nullptr) {
+            Timeline->push_back({Events.back(), e});
+        }
     }
 };
 
@@ -55,6 +62,7 @@
         Engine::GameObject* o = Element(name, parent, p);
         o->AddComponent<Image>();
         recorders.push_back(o->AddComponent<Recorder>());
+        recorders.back()->Timeline = &timeline;
         return o;
     }
     // Joins the lists recorder by recorder in creation order, not in time order. A target that got
@@ -71,11 +79,27 @@
         system->Press(0, at);
         system->Release(0, at);
     }
+    // The timeline as text with the pointer id at the end, as in "Front:down 0".
+    std::vector<std::string> Arrived() const {
+        std::vector<std::string> out;
+        for (const Recorder::Delivery& d : timeline) {
+            out.push_back(d.What + " " + std::to_string(d.Data.PointerId));
+        }
+        return out;
+    }
+    // Two targets, Left and then Right. The halves meet at x 540 on a 1080 wide screen, so x 100
+    // is over Left and x 900 over Right.
+    void SplitScreen() {
+        Target("Left", nullptr, {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+        Target("Right", nullptr, {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    }
 
     EventSystem* system = nullptr;
     // Plain pointers to components that belong to their game objects. They dangle once an object
     // is destroyed.
     std::vector<Recorder*> recorders;
+    // Every delivery to any target in order of arrival. Holds copies, so it outlives the targets.
+    std::vector<Recorder::Delivery> timeline;
     const Placement full{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
     // Both anchors sit in the parent's middle with a size of 400 by 400. On a 1080x1920 screen
     // that covers x 340 to 740 and y 760 to 1160, so {540, 960} hits it and {50, 50} misses.
@@ -101,22 +125,25 @@
 }
 
 TEST_F(Events, EventRecordCarriesPointerIdPositionAndPressPosition) {
-    Recorder* r = Target("Card", nullptr, centre)->GetComponent<Recorder>();
+    Target("Card", nullptr, centre);
     // A pointer id other than 0 and a release point away from the press point, both inside the
     // card, so that a default or mixed-up field would show.
     system->Press(3, {500, 900});
     system->Move(3, {560, 980});
     system->Release(3, {560, 980});
-    EXPECT_EQ(r->Last.PointerId, 3);
-    EXPECT_EQ(r->Last.Position, glm::vec2(560, 980));
-    EXPECT_EQ(r->Last.PressPosition, glm::vec2(500, 900));
+    ASSERT_EQ(Arrived(), (std::vector<std::string>{"Card:down 3", "Card:up 3", "Card:click 3"}));
+    // At the down, the pointer is still where it was pressed.
+    EXPECT_EQ(timeline[0].Data.Position, glm::vec2(500, 900));
+    EXPECT_EQ(timeline[0].Data.PressPosition, glm::vec2(500, 900));
+    // The up and the click both tell the release point and the press point apart.
+    for (std::size_t i = 1; i < timeline.size(); ++i) {
+        EXPECT_EQ(timeline[i].Data.Position, glm::vec2(560, 980)) << timeline[i].What;
+        EXPECT_EQ(timeline[i].Data.PressPosition, glm::vec2(500, 900)) << timeline[i].What;
+    }
 }
 
 TEST_F(Events, ClickNeedsTheReleaseOverTheSameTarget) {
-    // The two halves meet at x 540 on a 1080 wide screen, so x 100 is over Left and x 900 over
-    // Right.
-    Target("Left", nullptr, {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    Target("Right", nullptr, {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    SplitScreen();
     system->Press(0, {100, 100});
     system->Release(0, {900, 100}); // dragged off onto another target
     // The up goes to the target that was pressed, although the pointer is over Right by then.
@@ -136,6 +163,60 @@
     system->Press(1, {100, 100});
     system->Cancel(1);
     EXPECT_EQ(recorders[0]->Events, (std::vector<std::string>{"Left:down", "Left:up"}));
+}
+
+TEST_F(Events, PointersHeldAtOnceKeepTheirOwnTargets) {
+    SplitScreen();
+    system->Press(0, {100, 100});
+    system->Press(1, {900, 100});
+    // Right is held here, but by pointer 1: pointer 0 went down on Left and must not click it.
+    system->Release(0, {900, 200});
+    system->Release(1, {880, 100});
+    ASSERT_EQ(Arrived(), (std::vector<std::string>{"Left:down 0", "Right:down 1", "Left:up 0",
+                                                   "Right:up 1", "Right:click 1"}));
+    EXPECT_EQ(timeline[2].Data.PressPosition, glm::vec2(100, 100));
+    EXPECT_EQ(timeline[3].Data.PressPosition, glm::vec2(900, 100));
+}
+
+TEST_F(Events, MouseAndFingerOnOneTargetEachClickIt) {
+    const int mouse = Engine::Platform::MousePointerId; // -1
+    Target("Card", nullptr, centre);
+    system->Press(mouse, {500, 900});
+    system->Press(0, {600, 1000});
+    // Lifting the finger doesn't end the press of the mouse.
+    system->Release(0, {600, 1000});
+    system->Release(mouse, {500, 900});
+    EXPECT_EQ(Arrived(), (std::vector<std::string>{"Card:down -1", "Card:down 0", "Card:up 0",
+                                                   "Card:click 0", "Card:up -1", "Card:click -1"}));
+}
+
+TEST_F(Events, CancellingOnePointerLeavesTheOtherHeld) {
+    Target("Card", nullptr, centre);
+    system->Press(0, {500, 900});
+    system->Press(1, {600, 1000});
+    system->Press(2, {50, 50}); // beside the card, on nothing
+    EXPECT_FALSE(system->IsPointerOverUi(2));
+    system->Cancel(1);
+    EXPECT_FALSE(system->IsPointerOverUi(1));
+    EXPECT_TRUE(system->IsPointerOverUi(0));
+    system->Release(0, {500, 900});
+    EXPECT_FALSE(system->IsPointerOverUi(0));
+    EXPECT_EQ(Arrived(), (std::vector<std::string>{"Card:down 0", "Card:down 1", "Card:up 1",
+                                                   "Card:up 0", "Card:click 0"}));
+}
+
+TEST_F(Events, TargetGoneUnderOnePointerLeavesTheOtherAlone) {
+    SplitScreen();
+    system->Press(0, {100, 100});
+    system->Press(1, {900, 100});
+    Engine::GameObject* left = &recorders[0]->Owner();
+    // Left's recorder is freed with it, so the pointers are dropped first.
+    recorders.clear();
+    Engine::GameObject::DestroyImmediate(left);
+    system->Release(0, {100, 100});
+    system->Release(1, {900, 100});
+    EXPECT_EQ(Arrived(), (std::vector<std::string>{"Left:down 0", "Right:down 1", "Right:up 1",
+                                                   "Right:click 1"}));
 }
 
 TEST_F(Events, GroupThatDoesNotBlockTouchesLetsThemThrough) {
